The music interface packs meaning into bare numbers. An offset of -1 means that no position is given, a module keeps its order in the low 16 bits of the offset, volumes become whole percent, and 50 is a module's natural amplification level. Today `loadMusic`, `Apply`, `Start`, `fadeIn`, `setMusicAmplify` and `GetSongVolume` spell these conventions out as literals, and -1 even stands for two unrelated things. Please make the code say what each of these values means, with each convention stated in one place, so that it can be read and changed safely. Playback, gains and returned values must stay exactly as they are.

The code that drives songs is short, but much of its meaning sits in numbers. `Start` compares `offset` with -1, masks it with `0xFFFF` and divides it by `2 * song.channels`. `Apply` multiplies by 100.0, clamps to 100.0 and divides by 100.0 again. `setMusicAmplify` uses 100.0, 100 and 50.0 within two statements. The comments beside these lines explain them correctly, but the expressions themselves say nothing, so a reader has to match each literal with its comment.

The clearest case is -1. In `Start` and `fadeIn` it is a playback offset that gives no position. In `GetSongVolume`, -1.0 is the answer for an unknown id. These are separate conventions that happen to share a value, and a search for -1 finds both. The offset convention is also tested in two functions, so anyone who changes it has to find both tests and know that they belong together.

I therefore want a name for each convention and a small function for each conversion, all in the unnamed namespace where `Extension` already lives. They are details of this implementation, and none of them needs the `Song` type: they take and return plain `int`, `int64_t` and `double`. That keeps the class declaration as it is, which matters because callers and tests compile against it.

The name for the offset -1 needs some care. Something like "continue" would fit a stream that is not a module, because `Start` then passes false for the restart argument. It would be wrong in `fadeIn`, where a module with the same offset restarts from its first frame. `kNoOffset` is true in both places: the caller gives no position, and each branch decides what follows from that. The comment on the constant states both outcomes.

There is a third outcome that must not change by accident. When a module reaches `Start` with -1, no special test applies, and the mask turns -1 into 65535, which goes to `SeekOrder`. The module source documents that an order past the end of the song starts it from its first order, so this works today. `OrderFromOffset` keeps the plain mask, so -1 still gives 65535. I mention that value in its comment, because the name `kNoOffset` could otherwise tempt someone to expect a special case there.

For other streams the offset counts bytes of decoded 16-bit PCM. `FrameFromOffset` divides by `kBytesPerSample * channels`, and `kBytesPerSample` comes from `sizeof(int16_t)`, which is 2. With an offset of 88200 on a stereo song, the present line computes 88200 / (2 * 2) = 22050 frames, and the new function does the same integer division and returns 22050. An offset of 88203 also gives 22050 both ways, because the division still truncates to a whole frame.

The `offset >= 1` test stays as it is. It does not encode a hidden value: an offset of 0 already means the first frame, and `PlayStream` is asked to restart for it, so no further seek is needed. Negative values other than -1 also restart and do not seek. In the new lines the restart decision becomes a named `bool`, which makes the third argument of `PlayStream` readable without changing what is passed.

On the volume side, `VolumeToPercent` holds the multiplication, the clamp and the cast, and `PercentToGain` holds the division that undoes the scaling. Both use `kFullVolumePercent`, so the two directions cannot drift apart. I declare it as a `double` because `std::clamp` needs its three arguments to have one type, and because the division in `PercentToGain` must not become an integer division. With an `int` constant, 50 / 100 would give 0 and silence the song.

The quantisation must keep truncating. A volume of 0.29 multiplied by 100.0 lands just below 29 in binary floating point, so the present code stores 28 in `volumeAttribute`. The new function performs the same multiplication and the same cast, so it also stores 28. Rounding might look tidier, but it would change the attribute and the gain, and readability is the only aim here.

`Apply` also packs the conditional for modules into the end of the product. I give the factors names, `songGain` and `moduleGain`, and multiply them in the same order as before: song gain, interface volume, module gain. For volume 0.5, interface volume 0.8 and amplify 2.0, both versions give attribute 50 and a gain of 0.5 x 0.8 x 2.0 = 0.8. Keeping the order also means that the intermediate floating-point products are the same.

The amplification conversion becomes `AmplifyToGain`. An input of 0.5 gives level 50 and gain 1.0 before and after, and 0.75 gives level 75 and gain 1.5. The 100 here is the highest level and not the volume percentage, so it gets its own constant, although the number is the same. I also keep the cast before the clamp, as in the present line. Folding this into `VolumeToPercent` would reverse that order, which is a separate question from naming the values.

I considered turning the offset into a small type with separate cases for no position, a module order and a byte position. That would be more expressive, but `playMusic` and `fadeIn` receive a plain `int` through the base interface, and the meaning depends on whether the song is a module. The type would have to be built inside this code and taken apart a few lines later. Named constants and conversions give most of the clarity with much less machinery.

Two small sentinels complete the work. In `loadMusic`, the comparison of `song.stream` with 0 uses `kNoStream`, whose comment carries the fact that mixer stream ids start at 1. In `GetSongVolume`, the -1.0 becomes `kUnknownSongVolume`. The tests compare that answer with the literal -1.0, and they should keep doing so, because the number is part of what a caller sees while the constant is private to the implementation.

No caller should notice a difference, so the existing checks remain the right ones: a volume of 0.5 still reports attribute 50, a full volume reports 100, and an unknown id reports -1.0. If I wanted firmer cover for the conversions, I would pin down the less obvious inputs. These are a module started at 0x10003, which must seek to order 3, a stereo stream started at byte 88200, which must begin at frame 22050, and a volume of 0.29, which must still report 28.

@@ -23,6 +23,58 @@
 namespace Zarvo {
 
 namespace {
+// Mixer stream ids start at 1, so this value means that the mixer did not take the source.
+constexpr int kNoStream = 0;
+
+// What GetSongVolume answers for an unknown id, since real volumes are never negative after a
+// fade.
+constexpr double kUnknownSongVolume = -1.0;
+
+// The playback offset that gives no position: a stream that is not a module carries on from where
+// it stands, and fadeIn restarts a module from its first frame.
+constexpr int kNoOffset = -1;
+// The low 16 bits of a module's playback offset hold an order number.
+constexpr int kOrderMask = 0xFFFF;
+// The playback offset of any other stream counts bytes of decoded 16-bit PCM.
+constexpr int kBytesPerSample = static_cast<int>(sizeof(int16_t));
+
+// A song's volume is applied in whole percent, with 100 for the linear volume 1.0.
+constexpr double kFullVolumePercent = 100.0;
+
+// A module's amplification is set in whole levels from 0 to 100, and 50 is its natural level.
+constexpr int kMaxAmplifyLevel = 100;
+constexpr double kNaturalAmplifyLevel = 50.0;
+
+// Returns the order number in a module's playback offset: 0x10003 gives 3. kNoOffset gets no
+// special treatment and gives 65535.
+int OrderFromOffset(int offset) {
+    return offset & kOrderMask;
+}
+
+// Returns the frame that a byte offset falls in: 88200 on a stereo song gives 88200 / 4 = 22050
+// frames, half a second at 44100 Hz.
+int64_t FrameFromOffset(int offset, int channels) {
+    return offset / (kBytesPerSample * channels);
+}
+
+// Turns a linear volume into whole percent, limited to 0..100; fractions of a percent are cut
+// off.
+int VolumeToPercent(double volume) {
+    return static_cast<int>(std::clamp(volume * kFullVolumePercent, 0.0, kFullVolumePercent));
+}
+
+// Turns whole percent back into a linear factor: 50 gives 0.5.
+double PercentToGain(int percent) {
+    return percent / kFullVolumePercent;
+}
+
+// Turns an amplification of 0..1 into a gain factor: the natural 0.5 gives level 50 and gain 1.0,
+// and 1.0 gives level 100 and gain 2.0.
+double AmplifyToGain(double amplify) {
+    const int level = static_cast<int>(amplify * kMaxAmplifyLevel);
+    return std::clamp(level, 0, kMaxAmplifyLevel) / kNaturalAmplifyLevel;
+}
+
 // Returns the lowercased text after the last dot, so "Theme.OGG" gives "ogg"; a name with no dot
 // gives an empty string, which loadMusic tries as a module.
 std::string Extension(const std::string& name) {
@@ -76,8 +128,7 @@
     // Kept so Start can turn a byte offset into a frame count.
     song.channels = source->Channels();
     song.stream = mixer_->AddStream(std::move(source));
-    // Stream ids start at 1, so 0 means the mixer did not take the source.
-    if (song.stream == 0) return false;
+    if (song.stream == kNoStream) return false;
     // A song loaded again under the same id replaces the old one instead of leaking it.
     unloadMusic(id);
     songs_[id] = song;
@@ -87,29 +138,32 @@
 void MixerMusicInterface::Apply(Song& song) {
     // The gain is quantised to whole percent: volume 0.5, interface volume 0.8 and module amplify
     // 2.0 give attribute 50 and gain 0.5 x 0.8 x 2.0 = 0.8.
-    song.volumeAttribute = static_cast<int>(std::clamp(song.volume * 100.0, 0.0, 100.0));
-    const double gain =
-        song.volumeAttribute / 100.0 * globalVolume_ * (song.module ? song.amplify : 1.0);
+    song.volumeAttribute = VolumeToPercent(song.volume);
+    const double songGain = PercentToGain(song.volumeAttribute);
+    const double moduleGain = song.module ? song.amplify : 1.0;
+    const double gain = songGain * globalVolume_ * moduleGain;
     mixer_->SetStreamGain(song.stream, static_cast<float>(gain));
 }
 
 void MixerMusicInterface::Start(Song& song, int offset, bool noLoop) {
     song.looping = !noLoop;
-    // For modules the offset is an order number taken from its low 16 bits; the seek comes first
-    // and playback keeps that position.
+    // For modules the offset holds an order number; the seek comes first and playback keeps that
+    // position.
     if (song.module) {
-        mixer_->WithStreamSource(
-            song.stream, [offset](PcmSource& source) { return source.SeekOrder(offset & 0xFFFF); });
+        const int order = OrderFromOffset(offset);
+        mixer_->WithStreamSource(song.stream,
+                                 [order](PcmSource& source) { return source.SeekOrder(order); });
         mixer_->PlayStream(song.stream, song.looping, false);
         return;
     }
-    // For other streams, offset -1 carries on from the current position and any other value
-    // restarts from the first frame.
-    mixer_->PlayStream(song.stream, song.looping, offset != -1);
-    // Offsets of 1 or more are bytes of 16-bit PCM: 88200 on a stereo song gives 88200 / 4 = 22050
-    // frames, half a second at 44100 Hz. A failed seek is ignored and playback stays at the start.
+    // Other streams carry on from the current position when no offset is given, and any other value
+    // restarts them from the first frame.
+    const bool restart = offset != kNoOffset;
+    mixer_->PlayStream(song.stream, song.looping, restart);
+    // Offsets of 1 or more are byte positions to seek to. A failed seek is ignored and playback
+    // stays at the start.
     if (offset >= 1) {
-        const int64_t frame = offset / (2 * song.channels);
+        const int64_t frame = FrameFromOffset(offset, song.channels);
         mixer_->WithStreamSource(song.stream,
                                  [frame](PcmSource& source) { return source.Seek(frame); });
     }
@@ -137,7 +191,7 @@
     song->stopOnFade = noLoop;
     mixer_->StopStream(song->stream);
     Apply(*song);
-    if (song->module && offset == -1) {
+    if (song->module && offset == kNoOffset) {
         // A module with no offset restarts from its first frame, using the looping flag from the
         // song's last start.
         mixer_->PlayStream(song->stream, song->looping, true);
@@ -259,16 +313,13 @@
 void MixerMusicInterface::setMusicAmplify(int id, double amplify) {
     Song* song = Find(id);
     if (!song || !song->module || !std::isfinite(amplify)) return;
-    // Amplification runs 0 .. 100 with 50 as the module's natural level.
-    const int level = std::clamp(static_cast<int>(amplify * 100.0), 0, 100);
-    song->amplify = level / 50.0;
+    song->amplify = AmplifyToGain(amplify);
     Apply(*song);
 }
 
 double MixerMusicInterface::GetSongVolume(int id) const {
     auto it = songs_.find(id);
-    // -1 marks an unknown id, since real volumes are never negative after a fade.
-    return it == songs_.end() ? -1.0 : it->second.volume;
+    return it == songs_.end() ? kUnknownSongVolume : it->second.volume;
 }
 
 bool MixerMusicInterface::IsFading(int id) const {
